The music manager tests can read back which music files were opened, in which order and with what result, but only inside the loop of one test. The test for the single folder music slot and the music folder cache just counts paths, so a creation at the wrong moment goes unnoticed. It also never shows that a cached piece plays once its file has gone, or that the slot survives cached music in between. Make the ordered read-back usable from any test here, and pin down those points, plus that asking for "theme" opens no file below the data folder.

The loop over the search cases already turns the log into a compact text: for each creation it takes the path below the data folder and the result digit, and joins them as "path=digit;" items. That gives order, paths and results in one comparison, which is the strongest check available on what the manager did. The code for it sits inside the loop body, however, so no other test can use it.

The test for the folder slot and the cache makes do with less. It counts how often a path text occurs in the log and expects 2 for `egypt\music.ogg` and 1 each for `menu\music.ogg`, `insect.ogg` and `caramel.ogg`. Counts say nothing about when a file was opened. If the second creation of egypt came after caramel and not straight after menu, the four numbers would still be 2, 1, 1 and 1. They also ignore the result digit, so a failed creation counts the same as a successful one.

I move the parsing into a function, `Creations`, which takes a piece of the log and returns the list. It takes the text as an argument and does not call `NewLog` itself, because `NewLog` advances its starting point on each call and the slot test needs the same text twice, once for its counts and once for the list. For a log line with the path `a\music.ogg` below the data folder and the result 1, the loop today builds `a\music.ogg=1;`, and the function returns exactly that text. The search loop then needs a single comparison, and its expectations stay as they are.

In the slot test I keep the four counts and add the ordered list after them. The expected value is egypt, menu, egypt, insect, caramel, each with the digit 1. For the late egypt creation described above, the counts still pass, but the list reads egypt, menu, insect, caramel, egypt and the comparison fails. I could replace the counts altogether, since the list implies their numbers for creation lines. They look for the path anywhere in the log, though, so they cover slightly more, and keeping them costs nothing.

The end of the same test shows that egypt restarts after a stop although its folder has been deleted. At that point egypt is still the current selection, so this says nothing about the cache or about the slot when another piece is current. I therefore delete `insect.ogg` as well and play insect, then egypt. With both files gone, insect can come only from the cache, and egypt only from the slot that insect must have left alone. The manager searches the current selection, the one-off folder music, the folder, the cache and then the music folder, so both calls must succeed.

Each of the two calls is followed by an `IsPlaying` check, so a true result without playing music does not pass. The delete is an `ASSERT_EQ` on the exit status, because the following checks prove nothing if the file is still there. An empty list at the end covers everything since the sequence was read: the restart after the stop, the cached insect and the return to egypt. A true result from `Play` alone would not rule out an extra, failed attempt to open something.

The test of the default music gets the same kind of check. Asking for "theme" must return false because the music folder is searched only for .it, .xm and .ogg. A false result would also appear if `theme.mod` were opened and failed to load. The empty list separates the two cases. The preceding `NewLog` call has already consumed the earlier lines, so the check covers just this one request.

One limit of the function should stay in mind. Like the loop, it searches for the creation text followed by the data folder, so a file opened elsewhere does not appear in the list. For that reason I leave the broader search for `Music create` after the default music is played as it is. The function's comment says that it lists paths below the data folder, so nobody takes an empty list for a wider promise.

@@ -42,6 +42,22 @@
 // not opened and when it was opened with the other result.
 std::string Created(const std::string& programPath, int ok) {
   return "Music create name = " + programPath + "  ok = " + std::to_string(ok) + "\n";
+}
+
+// The music files below the data folder that a piece of the log shows as opened, in order, each as
+// a short "path=digit;" item. A file that failed to load and one that loaded after it give
+// "g\music.ogg=0;music\g.ogg=1;". The text is passed in, so one NewLog result can serve several
+// checks.
+std::string Creations(const std::string& log) {
+  const std::string prefix = "Music create name = " + Data();
+  std::string created;
+  // For a line ending in "a\music.ogg  ok = 1", end is the position of "  ok = ", which is 7
+  // characters long, so log[end + 7] is the digit and the item becomes "a\music.ogg=1;".
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    size_t end = log.find("  ok = ", at);
+    created += log.substr(at + prefix.size(), end - at - prefix.size()) + "=" + log[end + 7] + ";";
+  }
+  return created;
 }
 
 // SetUp runs before the test body, so the driver is chosen before the body makes any manager or
@@ -127,17 +143,7 @@
     MusicManagerImpl manager;
     EXPECT_EQ(manager.Play(c.name, 255, true), c.played) << c.name;
     EXPECT_EQ(manager.IsPlaying(c.name), c.played) << c.name;
-    std::string created;
-    std::string log = NewLog();
-    const std::string prefix = "Music create name = " + Data();
-    // Turns each logged creation into a short "path=digit;" item. For a line ending in
-    // "a\music.ogg  ok = 1", end is the position of "  ok = ", which is 7 characters long, so
-    // log[end + 7] is the digit and the item becomes "a\music.ogg=1;".
-    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-      size_t end = log.find("  ok = ", at);
-      created += log.substr(at + prefix.size(), end - at - prefix.size()) + "=" + log[end + 7] + ";";
-    }
-    EXPECT_EQ(created, c.log) << c.name;
+    EXPECT_EQ(Creations(NewLog()), c.log) << c.name;
   }
 }
 
@@ -163,6 +169,9 @@
   EXPECT_EQ(count("menu\\music.ogg"), 1u);
   EXPECT_EQ(count("insect.ogg"), 1u);  // found in the cache the second time
   EXPECT_EQ(count("caramel.ogg"), 1u);
+  // The counts leave the order open: egypt has to be remade right after menu, not at the end.
+  EXPECT_EQ(Creations(log),
+            "egypt\\music.ogg=1;menu\\music.ogg=1;egypt\\music.ogg=1;music\\insect.ogg=1;music\\caramel.ogg=1;");
 
   // After a stop the current music restarts without any search, even when its file has gone.
   manager.Stop();
@@ -173,6 +182,15 @@
   EXPECT_TRUE(manager.IsPlaying("egypt"));
   EXPECT_FALSE(manager.IsPlaying("insect"));
   EXPECT_STREQ(manager.GetName(), "egypt");
+
+  // With both files gone, insect can come only from the cache, and egypt only from its slot, which
+  // the cached music in between must have left alone.
+  ASSERT_EQ(RunInTestFolder("rm data/music/insect.ogg"), 0);
+  EXPECT_TRUE(manager.Play("insect", 255, true));
+  EXPECT_TRUE(manager.IsPlaying("insect"));
+  EXPECT_TRUE(manager.Play("egypt", 255, true));
+  EXPECT_TRUE(manager.IsPlaying("egypt"));
+  EXPECT_EQ(Creations(NewLog()), "");  // nothing was opened since the sequence above
 }
 
 TEST_F(MusicManagerTest, DefaultMusicFromTheOptionsIsCachedAsDefault) {
@@ -186,6 +204,7 @@
   EXPECT_EQ(NewLog().find("Music create"), std::string::npos);
   EXPECT_TRUE(manager.IsPlaying("default"));
   EXPECT_FALSE(manager.Play("theme", 255, true));  // the music folder is searched for .it, .xm and .ogg only
+  EXPECT_EQ(Creations(NewLog()), "");  // theme.mod was passed over, not opened and refused
 }
 
 // The default music of the settings and every name asked for stay inside the data folder.
